WhatAFeedShowsIsBounded only feeds the RSS reader input that goes past a limit, and only asks that "rss feed bounded" turns up somewhere in the log. A reader that reported every feed as cut, or reported one feed several times, would still pass, although RssFeedReader promises one report per feed for what was left out. Please have the test also cover feeds that stay slightly below the item, element, line and feed character limits. Those must be shown whole with no report, and each feed that is cut must be reported exactly once.

WhatAFeedShowsIsBounded runs a table of four feeds through parseFeed, compares the paragraphs, lines and characters with the expected Extent, and then checks logs.contains("rss feed bounded"). Each of the four feeds goes past one limit of RssFeedReader: too many items, one description that is too long, one with too many lines, and a feed with too many characters in total. The table has no feed that fits.

That leaves two halves of the reader's contract unchecked. The header says that what was left out is logged once per feed. The contains check accepts one message or fifty, so "once" is not pinned down. And since every feed in the table is cut, a reader that wrote the message unconditionally would satisfy the test as well as a correct one. A report that appears for complete feeds is useless to anyone reading the log, so this half deserves a check too.

I want both halves expressed in the same table. Each case gets an expected number of reports: 1 for the four feeds that are cut, and 0 for four new feeds that stay below the same limits. The assertion then compares a count instead of asking for presence. This does not weaken the old check, because a count of 1 can only come from a log that contains the text.

A separate test for feeds that fit would also work, but it would repeat the provider, the capture and the three extent comparisons. Side by side in one table, the pairs also show which limit each small feed belongs to. For the counting, LogCapture already offers messages(), which splits the captured text into single messages. A small helper over it with std::count_if is enough, and that needs the <algorithm> header. Searching text() repeatedly would count occurrences of the phrase rather than messages, which is not quite what the header promises.

The expected extents of the new feeds follow from the cases that are already there. With kMaxItems + 100 items the test expects 600 paragraphs, 300 lines and 1500 characters, so every item read gives two paragraphs, one line and the five characters of "title". With kMaxItems - 1, which is 299 items, that makes 598, 299 and 1495. Twenty bodies of 20000 characters stop at 262144, whereas thirteen of them come to 260000 and fit, which gives 13 paragraphs of one line each. A description of 30000 characters is below the 32768 that one element may show.

The description of many lines needs some care. The existing feed repeats "a" followed by an escaped break 5000 times, and because it is cut at 4096 lines, its final break never matters. A shorter feed built the same way would end in a break, and the test would then depend on whether an empty last line is counted. I avoid that by repeating the pair 3999 times and closing with a plain "a", which gives 4000 lines and 4000 characters without a trailing break.

I deliberately stay a little below each limit instead of landing exactly on it. The header says "at most" for items and element characters, but says that reading ends once the paragraphs hold the maximum for the feed. Whether reaching such a maximum with nothing left over counts as leaving something out is not spelled out, and a test should not settle that by accident. The distances are still small enough that a limit lowered by a noticeable amount would show up.

As an example, take the 40000-character description. Today it passes if the message is in the log at all; with the count it passes only if exactly one message carries it. The 30000-character description has no counterpart today; it must come back as one paragraph, one line and 30000 characters with a count of 0. If the count is wrong, the captured text is still printed with the failure, as it is now. The comment above the table says that each case goes past a limit, which stops being true, so it has to say which cases do and which do not.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -132,6 +133,15 @@
                 "</description></item>";
     }
     return feed + "</channel></rss>";
+}
+
+// How many of the captured messages contain `part`.
+int messagesWith(const testsupport::LogCapture& logs, const std::string& part) {
+    const std::vector<std::string> messages = logs.messages();
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.find(part) != std::string::npos;
+        }));
 }
 
 std::string repeated(const std::string& part, int times) {
@@ -249,20 +259,37 @@
         const char* name;
         std::string feed;
         Extent shown;
-    };
-    // Each case goes past one limit of RssFeedReader. A single 40000-character description is cut
+        // How many messages report that something was left out.
+        int reports;
+    };
+    // The first four cases each go past one limit of RssFeedReader, which reports that once per
+    // feed. A single 40000-character description is cut
     // to 32768 characters. In the many-lines case, each decoded break starts a new line holding
     // just "a", so 5000 repetitions stop at 4096 lines and 4096 characters. Twenty 20000-character
     // bodies would total 400000 characters but are cut to 262144 across 14 paragraphs.
     const Case cases[] = {
-        {"items", feedOfItems(Reader::kMaxItems + 100, "title", ""), {600, 300, 1500}},
-        {"one long description", feedOfItems(1, "", std::string(40000, 'x')), {1, 1, 32768}},
+        {"items", feedOfItems(Reader::kMaxItems + 100, "title", ""), {600, 300, 1500}, 1},
+        {"one long description", feedOfItems(1, "", std::string(40000, 'x')), {1, 1, 32768}, 1},
         {"a description of many lines",
          feedOfItems(1, "", repeated("a&lt;br&gt;", 5000)),
-         {1, 4096, 4096}},
+         {1, 4096, 4096},
+         1},
         {"the characters of a feed",
          feedOfItems(20, "", std::string(20000, 'y')),
-         {14, 14, 262144}},
+         {14, 14, 262144},
+         1},
+        // A little below the same four limits: shown whole, and nothing is reported.
+        {"items that fit", feedOfItems(Reader::kMaxItems - 1, "title", ""), {598, 299, 1495}, 0},
+        {"a description that fits", feedOfItems(1, "", std::string(30000, 'x')), {1, 1, 30000}, 0},
+        // Ends in text and not in a break, so that no empty last line comes into question.
+        {"lines that fit",
+         feedOfItems(1, "", repeated("a&lt;br&gt;", 3999) + "a"),
+         {1, 4000, 4000},
+         0},
+        {"characters that fit",
+         feedOfItems(13, "", std::string(20000, 'y')),
+         {13, 13, 260000},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +302,7 @@
         EXPECT_EQ(shown.paragraphs, c.shown.paragraphs);
         EXPECT_EQ(shown.lines, c.shown.lines);
         EXPECT_EQ(shown.characters, c.shown.characters);
-        EXPECT_TRUE(logs.contains("rss feed bounded")) << logs.text();
+        EXPECT_EQ(messagesWith(logs, "rss feed bounded"), c.reports) << logs.text();
     }
 }
 
